Searching a help page gives the reader very little to go on. Pressing Enter in the search field selects one match at a time, with no sign of how many the page holds and no way to step back. A text that is not on the page gives no message and throws the reader to the top. Please mark every match while the text is typed and after another page loads, show the count and which match is selected, and offer previous and next commands with their standard keys. A failed search should leave the reader's place alone.

The search has one entry point today. Return in the search field calls FindNext and ignores its result. FindNext calls m_browser->find with the field's text. If that fails, it moves the cursor to QTextCursor::Start and calls find a second time. A reader therefore gets one selected match and no information about the others.

The miss case is worse than silent. By the time the second find returns false, moveCursor has already put the cursor at the start of the document, and the browser scrolls to keep the cursor visible. Someone halfway down a long page who mistypes a word lands at the top, with no message saying why. The false that FindNext returns is dropped by the lambda on returnPressed.

Take a page that holds "timer" at positions 100 to 105 and 400 to 405, with the second one selected. The reader types "tmier" and presses Return. Under the present lines the first find fails, the cursor goes to 0, the second find fails, and the selection at 400 is gone. I want the selection to stay at 400 to 405 and the toolbar to say "No matches".

Several things are missing: all matches marked, a count, the number of the current match, and a step backwards. They all depend on the list of matches on the page, so I build that list once and derive everything else from it. FindMatches collects it with QTextDocument::find, starting each search from the previous result. It uses the default flags, as the present call does, so letter case is still ignored.

The list needs somewhere to live. A new member would mean changing the class declaration, and it isn't needed, because QTextEdit already has extra selections: a list of cursors with formats that it paints over the text and hands back through extraSelections(). What is painted is then exactly what gets counted and stepped through, and there is no second copy to fall out of step. Nothing in the constructor code I am working in sets extra selections for another purpose.

I considered keeping the find calls and adding QTextDocument::FindBackward for the other direction. The trouble is that forward and backward searches can disagree when a text overlaps itself. In "aaa", a forward search for "aa" from the top finds positions 0 to 2, while a backward search from the end finds 1 to 3, which is not in the forward list and so has no number. Choosing from one list in both directions avoids this.

SelectMatch does the choosing. Going forward, it takes the first match that starts at or after the end of the current selection, and falls back to the first match on the page. Going backward, it takes the last match that ends at or before the start of the selection, and falls back to the last match. Only then does it set the cursor. With an empty list it returns false before touching the browser, which is what keeps the reader's place on a miss.

With "timer" at 100 and 400 and the cursor at 0, Return selects 100 to 105, then 400 to 405, then 100 to 105 again. The present lines give the same sequence. The new lines also show "1 of 2", "2 of 2" and "1 of 2" beside the field, and the previous command from the first match wraps to the one at 400. The forward order can differ only for a text that overlaps itself, when the cursor stands inside one of the listed matches. I accept that so the numbers stay consistent.

FindNext keeps its signature and its meaning: true when a match was selected, false for an empty field or an absent text. The editor tests call it directly and expect both results, so it must not depend on a key press having happened. It relies on the list being current, which holds because QLineEdit emits textChanged for setText as well as for typing.

The other event that makes the list stale is a page change. QTextBrowser emits sourceChanged after it has loaded the new document, whether the page came from a link, from Back or Forward, or from setSource. Connecting the same highlight lambda there means a search text left in the field is marked on the next page too, and the count describes the page the reader is looking at.

The status text depends on the selection as well as on the list, because a click elsewhere in the page clears the selection and "2 of 2" would then be wrong. I refresh it on selectionChanged. MatchStatus compares start and end positions explicitly, because QTextCursor's equality looks at the position and not at the anchor. If the selection is not one of the matches, the label shows the plain total, with a singular form for one match; an empty field leaves the label empty.

Previous and Next follow the pattern that Back and Forward already set in this constructor: toolbar actions with object names and standard key sequences, disabled until they can do something. Here that means the page holds at least one match. Next calls FindNext, so the button, its key and Return all behave the same. For the marking I set both a background and a foreground colour, since a light background under a dark theme's pale text would be hard to read.

The cost is a full scan of the page on every change of the search text, and a single common letter can produce a long list. Help pages are probably small enough for this not to matter, and a delay timer would leave a moment in which FindNext works from an old list. I prefer the direct update. Typing only marks matches and does not move the selection, so the reader decides when to jump.

A test should search for a word that occurs at least twice, check that extraSelections() on the browser has as many entries as the status reports, and step forward past the last match and backward past the first. It should also select a match, enter an absent text, and check that FindNext returns false, that the cursor has kept its position and that both commands are disabled. Finally it should load another page with the text still in the field and check that the count belongs to the new page.

@@ -2,13 +2,19 @@
 #include "editor/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +23,61 @@
 #include "platform/Text.h"
 
 namespace plc {
+
+namespace {
+
+// The browser keeps the matches of the search text as its extra selections, so what is painted is
+// also what is counted and stepped through.
+using Match = QTextEdit::ExtraSelection;
+
+// Every match of `text` on the page, top to bottom and without overlaps; none for an empty text.
+QList<Match> FindMatches(const QTextDocument* page, const QString& text) {
+    QList<Match> matches;
+    if (text.isEmpty()) return matches;
+    // Both colours are set, so that a match stays readable under a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(0, 0, 0));
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.append(Match{at, format});
+    return matches;
+}
+
+// Selects the match after the selection, or the one before it, wrapping at the ends of the page.
+// Without a match the result is false and the reader's place stays as it is.
+bool SelectMatch(QTextBrowser* browser, bool backward) {
+    const QList<Match> matches = browser->extraSelections();
+    if (matches.isEmpty()) return false;
+    const QTextCursor from = browser->textCursor();
+    if (backward) {
+        const auto found = std::find_if(matches.rbegin(), matches.rend(), [&from](const Match& match) {
+            return match.cursor.selectionEnd() <= from.selectionStart();
+        });
+        browser->setTextCursor(found != matches.rend() ? found->cursor : matches.last().cursor);
+    } else {
+        const auto found = std::find_if(matches.begin(), matches.end(), [&from](const Match& match) {
+            return match.cursor.selectionStart() >= from.selectionEnd();
+        });
+        browser->setTextCursor(found != matches.end() ? found->cursor : matches.first().cursor);
+    }
+    return true;
+}
+
+// The text beside the search field: "2 of 5" when a match is selected, else the number of matches.
+QString MatchStatus(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QList<Match> matches = browser->extraSelections();
+    if (matches.isEmpty()) return "No matches";
+    const QTextCursor at = browser->textCursor();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches[i].cursor;
+        if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+            return QString("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+    return matches.size() == 1 ? QString("1 match") : QString("%1 matches").arg(matches.size());
+}
+
+}  // namespace
 
 // Converts the executable's folder to the file-name bytes that HelpFolder takes, and converts its
 // answer back to a QString.
@@ -53,17 +114,46 @@
     m_search->setPlaceholderText("Search this page");
     m_search->setClearButtonEnabled(true);
     bar->addWidget(m_search);
+    auto* status = new QLabel(bar);
+    status->setObjectName("matches");
+    status->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(status);
+    // Previous and Next are enabled while the page holds a match of the search text.
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "&Previous");
+    previous->setObjectName("previous");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "&Next");
+    next->setObjectName("next");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    const auto showStatus = [this, status] {
+        status->setText(MatchStatus(m_browser, m_search->text()));
+    };
+    const auto highlight = [this, previous, next, showStatus] {
+        const QList<Match> matches = FindMatches(m_browser->document(), m_search->text());
+        m_browser->setExtraSelections(matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        showStatus();
+    };
+    // The matches belong to one page and one text, so a change of either finds them anew.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, highlight);
+    connect(m_search, &QLineEdit::textChanged, this, highlight);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showStatus);
     // Contents returns to index.html of the folder last given to ShowPage; before any page has
     // been shown, m_directory is empty and the command does nothing.
     connect(contents, &QAction::triggered, this, [this] {
         if (!m_directory.isEmpty()) ShowPage(m_directory, "index.html", {});
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(next, &QAction::triggered, this, [this] { FindNext(); });
+    connect(previous, &QAction::triggered, this, [this] { SelectMatch(m_browser, true); });
     // The Find key moves focus to the search field and selects its text, so typing replaces the
     // old search.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -81,16 +171,10 @@
     resize(760, 600);
 }
 
-// QTextBrowser::find searches forward from the cursor. When that fails, the cursor goes to the
-// start and a second search wraps around, so the result is false only for an empty field or a text
-// the page does not hold.
+// The matches are kept up to date with the search field and the page, so the result is false only
+// for an empty field or a text the page does not hold.
 bool HelpWindow::FindNext() {
-    const QString text = m_search->text();
-    if (text.isEmpty()) return false;
-    if (m_browser->find(text)) return true;
-    // From the top once more.
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    return SelectMatch(m_browser, false);
 }
 
 void HelpWindow::ShowOnScreen() {
